The headings of the tract listing and the values under them are kept in separate lists, and both exist twice, once for each `TractColumns` layout. Only matching positions tie a heading to its value, so a column added or moved in one list and missed in another puts values under the wrong headings, and nothing complains. Each column should be described in one place, heading and value together, with the layout it belongs to, and header and records should both follow from that. The listing must stay exactly as it is in both layouts, character for character.

The tract listing is written by two functions that know the same thing separately. `write_tract_header` passes a list of heading texts to `run.grouplist->list`, and `write_tract_record` passes a list of values. Each of them branches on `run.ed.tract_columns`, so the layout is spelled out four times. `WithGroupAcres` has 22 headings and 22 values, and the other layout has 20 of each.

Nothing connects a heading with its value except the position in its list. Every item becomes a `records::Val`, which accepts an integer, a real or a text, so the compiler accepts any order and any count. If somebody puts a new heading after " col" and adds its value after `t.node`, the program builds and writes a listing in which the node number stands under the wrong heading. A reader of the file then takes a wrong number for a right one, which is the costly kind of mistake in a listing that people read by column.

The two layouts differ less than the four lists suggest. Both begin with the same eleven columns, from " grp" to " col". `WithGroupAcres` then shows " node", both show the eight columns from " fct=authacres/authtot" to " acres(jloc,iloc)", and the end is either " acresloc(grp)" and " ntracts(grp)" or a final " node". One ordered table can therefore hold everything, provided that " node" appears twice and that four entries say which layout they belong to.

I describe a column as a `ListingColumn`: its heading, a function that gives its value, and an optional `TractColumns` named `only`. When `only` is empty, the column stands in both layouts. The table `listing_columns` has 23 entries in the order in which they are written. For `WithGroupAcres` the last " node" drops out and 22 remain. For `NodeLast` the first " node", " acresloc(grp)" and " ntracts(grp)" drop out and 20 remain, which matches both present counts.

The value functions take a single `TractLine`, which bundles the run, the authorized record and the `TractShare`. I prefer that to three parameters, because most columns need only one of the three and the others would be unused parameters in nearly every lambda. The run is held there as a const reference, so forming a value cannot change a total by accident. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`.

A smaller step would be to keep the four lists and check that their lengths agree. That would catch a forgotten value, but not two values swapped, and the second layout would still have to be kept in step by hand. Another way would be two tables, one per layout, each pairing headings with values. That ties heading to value, but it repeats the nineteen shared columns, so a change to one of them could still reach only one layout.

The selection of columns does not change during a pass, since the edition is fixed for the run. I therefore make it once, in the constructor of a small class, `TractListing`, instead of testing `only` for each record. The class also keeps the vector of items. A record is written for each placed tract, and building a fresh vector each time would mean an allocation per record, where the present lists need none of their own in this code. With the storage reserved once and cleared between lines, the only extra work per record is an indirect call per column, which I expect to be small next to forming the characters of the line.

Header and record go through the same private `write`, which walks the chosen columns and asks a callable for the item of each. For the header the item is `c.heading`, and for a record it is `c.value(line)`. The number and order of items can no longer differ between the two, because one loop over one list produces both. The result goes to `OutputFile::list`, which also has an overload taking a span of `Val`, so the vector can be passed as it is and the same list-style rules apply.

Take a record with `grp` 12 in the `NodeLast` layout, whose share has `fct` 0.25, `iloc` 10, `jloc` 100 and `node` 3034. Today the items after `t.yloc` are 10, 100, 0.25 and then the `ibound` value, and 3034 comes last as item 20. With the table, the entry for " node" that belongs to `WithGroupAcres` is not chosen, so the items after the y coordinate are again 10, 100, 0.25 and the `ibound` value. The last entry gives 3034 as item 20, under the last heading.

For the same record in `WithGroupAcres`, the present list gives 10, 100, 3034, 0.25 after `t.yloc`, so the node number is item 12. The new table gives the same sequence, because " node" follows " col" for that layout, and the line ends with `acresloc(12)` and `ntracts(12)` as it does now. The value 0.25 still appears twice in both layouts, once under " fct" and once under " fct=authacres/authtot", so I keep two entries for it.

The moment at which values are read matters in one place. The record is written after `run.acres(t.jloc, t.iloc)` has received `acshare`, and the present code reads the cell's acres inside `write_tract_record`, so the listing shows the acres with this tract included. The new call stands at the same point in `place_tract`, and the column reads the array when the line is formed. If the cell holds 100 acres and the tract adds 40, both the present lines and the new ones show 140.

The header has to keep its place as well. Today `open_tract_listing` writes it as its last act, and `tract_pass` then calls `write_behind`. I move the header out to `tract_pass`, directly after the opening and still before `write_behind`, so it remains the first line that the pass writes once the file is ready. `TractListing` refers to the run and looks up `run.grouplist` whenever it writes, so it does not hold on to a file object that `open_tract_listing` may have replaced with `emplace`.

The remaining changes follow from where the object lives. `tract_pass` owns it, `place_tract` receives it as a parameter, and the lambda handed to `grid::each_tract_again` passes it along. These are all local to the pass: `tract_pass(Run&)` keeps its signature, so its caller, which calls it with the run alone, is unaffected. The new code needs `<optional>` and `<vector>`, which I include directly.

A test should pin down the finished text rather than the table. For one run in each layout, the header and at least one record should match the present output character for character, with all values distinct enough that a swap would show. The node number deserves particular attention, since it is item 12 in one layout and item 20 in the other. A group with more than one placed tract is also worth having, so that " ntracts(grp)" and the cell's acres are seen to move from one record to the next.

@@ -1,7 +1,9 @@
 // The tract pass: each authorized tract gets its share of its group's return flow
 // and acres; then the not-authorized wells get theirs back, at most 640 acres a cell.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "allocator/run.h"
 #include "records/format.h"
@@ -18,19 +20,83 @@
   int jloc = 0, iloc = 0, node = 0;
 };
 
-void write_tract_header(Run& run) {
-  records::OutputFile& out = *run.grouplist;
-  if (run.ed.tract_columns == TractColumns::WithGroupAcres)
-    out.list({" grp", " twnshp", " range", " sect", " tract", " authacres", " fct", " xloc",
-              " yloc", " row", " col", " node", " fct=authacres/authtot", " ibound(jloc,iloc)",
-              " npd(grp)", " xpd(grp)", " ypd(grp)", " distpdpu_mi", " pdrange_mi",
-              " acres(jloc,iloc)", " acresloc(grp)", " ntracts(grp)"});
-  else
-    out.list({" grp", " twnshp", " range", " sect", " tract", " authacres", " fct", " xloc",
-              " yloc", " row", " col", " fct=authacres/authtot", " ibound(jloc,iloc)",
-              " npd(grp)", " xpd(grp)", " ypd(grp)", " distpdpu_mi", " pdrange_mi",
-              " acres(jloc,iloc)", " node"});
-}
+using records::Val;
+
+// What one record of the tract listing is formed from.
+struct TractLine {
+  const Run& run;
+  const Run::AuthRecord& r;
+  const TractShare& t;
+};
+
+// One column of the tract listing: its heading, the value a record shows under
+// it, and the one layout that has it (none named: both have it).
+struct ListingColumn {
+  const char* heading;
+  Val (*value)(const TractLine& l);
+  std::optional<TractColumns> only = std::nullopt;
+};
+
+// The columns of both layouts, in the order they are written; the node stands
+// at a different place in each.
+constexpr ListingColumn listing_columns[] = {
+    {" grp", [](const TractLine& l) -> Val { return l.r.grp; }},
+    {" twnshp", [](const TractLine& l) -> Val { return l.r.twnshp; }},
+    {" range", [](const TractLine& l) -> Val { return l.r.range; }},
+    {" sect", [](const TractLine& l) -> Val { return l.r.sect; }},
+    {" tract", [](const TractLine& l) -> Val { return l.r.tract; }},
+    {" authacres", [](const TractLine& l) -> Val { return l.r.authacres; }},
+    {" fct", [](const TractLine& l) -> Val { return l.t.fct; }},
+    {" xloc", [](const TractLine& l) -> Val { return l.t.xloc; }},
+    {" yloc", [](const TractLine& l) -> Val { return l.t.yloc; }},
+    {" row", [](const TractLine& l) -> Val { return l.t.iloc; }},
+    {" col", [](const TractLine& l) -> Val { return l.t.jloc; }},
+    {" node", [](const TractLine& l) -> Val { return l.t.node; }, TractColumns::WithGroupAcres},
+    {" fct=authacres/authtot", [](const TractLine& l) -> Val { return l.t.fct; }},
+    {" ibound(jloc,iloc)",
+     [](const TractLine& l) -> Val { return l.run.ibound(l.t.jloc, l.t.iloc); }},
+    {" npd(grp)", [](const TractLine& l) -> Val { return l.run.npd(l.r.grp); }},
+    {" xpd(grp)", [](const TractLine& l) -> Val { return l.run.xpd(l.r.grp); }},
+    {" ypd(grp)", [](const TractLine& l) -> Val { return l.run.ypd(l.r.grp); }},
+    {" distpdpu_mi", [](const TractLine& l) -> Val { return l.t.distpdpu_mi; }},
+    {" pdrange_mi", [](const TractLine& l) -> Val { return l.run.pdrange_mi(l.r.grp); }},
+    {" acres(jloc,iloc)",
+     [](const TractLine& l) -> Val { return l.run.acres(l.t.jloc, l.t.iloc); }},
+    {" acresloc(grp)", [](const TractLine& l) -> Val { return l.run.acresloc(l.r.grp); },
+     TractColumns::WithGroupAcres},
+    {" ntracts(grp)", [](const TractLine& l) -> Val { return l.run.ntracts(l.r.grp); },
+     TractColumns::WithGroupAcres},
+    {" node", [](const TractLine& l) -> Val { return l.t.node; }, TractColumns::NodeLast},
+};
+
+// Writes the header and the records of the tract listing: the columns of the
+// run's edition are picked once, and every line uses the same room for its items.
+class TractListing {
+ public:
+  explicit TractListing(Run& run) : run_(run) {
+    for (const ListingColumn& c : listing_columns)
+      if (!c.only || *c.only == run.ed.tract_columns) columns_.push_back(&c);
+    items_.reserve(columns_.size());
+  }
+  void header() {
+    write([](const ListingColumn& c) { return Val(c.heading); });
+  }
+  void record(const Run::AuthRecord& r, const TractShare& t) {
+    const TractLine line{run_, r, t};
+    write([&](const ListingColumn& c) { return c.value(line); });
+  }
+
+ private:
+  template <class ItemOf>
+  void write(ItemOf&& item_of) {
+    items_.clear();
+    for (const ListingColumn* c : columns_) items_.push_back(item_of(*c));
+    run_.grouplist->list(items_);
+  }
+  Run& run_;
+  std::vector<const ListingColumn*> columns_;
+  std::vector<Val> items_;
+};
 
 // The tract listing goes into "authacres" + year + ".out": anew, or after the
 // group table that is still open there.
@@ -44,22 +110,6 @@
     run.grouplist.reset();
     run.grouplist.emplace(run.output_path("authacres" + run.year + ".out"), run.ed.conv);
   }
-  write_tract_header(run);
-}
-
-void write_tract_record(Run& run, const Run::AuthRecord& r, const TractShare& t) {
-  const int g = r.grp;
-  const int ib = run.ibound(t.jloc, t.iloc);
-  const float cell_acres_now = run.acres(t.jloc, t.iloc);
-  if (run.ed.tract_columns == TractColumns::WithGroupAcres)
-    run.grouplist->list({g, r.twnshp, r.range, r.sect, r.tract, r.authacres, t.fct, t.xloc,
-                         t.yloc, t.iloc, t.jloc, t.node, t.fct, ib, run.npd(g), run.xpd(g),
-                         run.ypd(g), t.distpdpu_mi, run.pdrange_mi(g), cell_acres_now,
-                         run.acresloc(g), run.ntracts(g)});
-  else
-    run.grouplist->list({g, r.twnshp, r.range, r.sect, r.tract, r.authacres, t.fct, t.xloc,
-                         t.yloc, t.iloc, t.jloc, t.fct, ib, run.npd(g), run.xpd(g), run.ypd(g),
-                         t.distpdpu_mi, run.pdrange_mi(g), cell_acres_now, t.node});
 }
 
 // Distance in miles from the group's mean well to the tract; 0 for a group
@@ -88,7 +138,8 @@
   }
 }
 
-void place_tract(Run& run, const Run::AuthRecord& r, float xloc, float yloc) {
+void place_tract(Run& run, TractListing& listing, const Run::AuthRecord& r, float xloc,
+                 float yloc) {
   const int g = r.grp;
   // A group outside the tables or without authorized acres has no share to
   // give: its return flow goes back to its wells by the reassignment.
@@ -133,7 +184,7 @@
   run.gwret(t.jloc, t.iloc) = run.gwret(t.jloc, t.iloc) + gwshare;
   run.acres(t.jloc, t.iloc) = run.acres(t.jloc, t.iloc) + acshare;
   if (run.account) account_share(run, RetOverTracts, AcOverTracts, gwshare, acshare, t.jloc, t.iloc);
-  write_tract_record(run, r, t);
+  listing.record(r, t);
 }
 
 }  // namespace
@@ -142,6 +193,8 @@
   run.console.list({"..reading coordinates of 40-acre tracts"});
   run.coords.read(coords_file, run.ed.conv);
   open_tract_listing(run);
+  TractListing listing(run);
+  listing.header();
   // The listing's lines are formed and written on a helper thread, behind the
   // pass and the phases after it; the run closes the listing at its end.
   run.grouplist->write_behind();
@@ -149,7 +202,7 @@
   records::InputFile& file = *run.authacres;
   Run::AuthRecord& r = run.auth;
   grid::each_tract_again(run.coords, file, &run.auth_records, r,
-                         [&](float x, float y) { place_tract(run, r, x, y); });
+                         [&](float x, float y) { place_tract(run, listing, r, x, y); });
   file.close();
   run.authacres.reset();
   if (run.account) account_groups_without_tracts(run);
